When the hero touches a level 1 checkpoint and the level moves on to another part before the flash has run out, the marker keeps being drawn at the old checkpoint's cells in the new part's map. The flash should be drawn only while the stored checkpoint belongs to the current part, as the final look already is, so that no stray marker appears. The countdown must stay as it is.

`Level1FlashRestart` treats its two phases differently. On the frame where `CheckpointFlashTimer` reaches 0, it kills the marker sprite and draws the final look only if `LEVELPART` equals the checkpoint's `part`. On every earlier frame it asks only whether `Level1Checkpoint` is in 1..10, through `known`, and then calls `DrawCheckpointMarker` with that checkpoint's column and row. Those cells are positions in the map of the checkpoint's own part. In any other part they point at unrelated scenery, so the missing part test is the cause of the problem.

All three part scripts of level 1 call this function, and both the timer and the checkpoint number are globals, so a flash begun in one part can still be counting in the next. Whether a part start clears the timer still has to be checked, but this function should not depend on it, since its last frame already allows for a part mismatch. Take checkpoint 1, which lies in part 1 with its marker at column 93, row 15. With `LEVELPART` 2 and the timer at 60, the present code lowers the timer to 59 and draws the flash at (93, 15) in part 2. With the part test in place, the timer still goes to 59 but nothing is drawn. With `LEVELPART` 1 both versions draw the flash.

A single extra comparison inside the flash branch would be enough, but `Level1ResetMarker` already makes the same pair of tests, number in range and part matching, and the final look makes them again. A third copy would invite the same omission later. I therefore put the rule into one small predicate, `InCurrentPart`, and use it in both functions. It checks the range before it indexes `kLevel1Checkpoints`, so the values 0 and 11 still never reach the table. `Level1ResetMarker` behaves as before: it returns for a number outside 1..10 or for a checkpoint of another part.

I considered setting the timer to 0 as soon as the part differs, but that would change how long the countdown lasts and when `KillSprite` runs. Leaving the countdown alone is the smaller change: the timer drops by one per call in any part, and the sprite with `kMarkerSpriteKey` is still killed on the frame it reaches 0, whether or not the checkpoint lies in the current part. A sprite placed before the part changed is probably cleared by the part start; otherwise that final kill removes it. The comment above the flash branch says the flash is redrawn each frame, which is no longer true everywhere, so it has to state the part condition.

A test should store checkpoint 1 with `LEVELPART` 2 and a running timer, call `Level1FlashRestart`, and check that the timer falls by one and that no marker sprite is created. With the timer at 1 in the same setup, the call should bring it to 0 and write no final look. The same checkpoint with `LEVELPART` 1 should still flash and then take its final look, and a stored number of 0 should draw nothing while the timer keeps counting.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// Only 1..10 name a checkpoint; any other value means none is stored. The cells of a checkpoint
+// are places in the map of its own part, so its marker may be drawn in that part only.
+bool InCurrentPart(int n) {
+  return n >= 1 && n <= 10 && LEVELPART == kLevel1Checkpoints[n].part;
+}
+
 }  // namespace
 
 void Level1MarkerIdle(int column, int row, int block, int block_row, int sheet) {
@@ -65,11 +71,9 @@
 
 void Level1ResetMarker() {
   const int n = Level1Checkpoint;
-  // Only 1..10 name a checkpoint; any other value means none is stored. A marker that belongs to
-  // another part is left alone.
-  if (n < 1 || n > 10) return;
+  // A marker that belongs to another part is left alone.
+  if (!InCurrentPart(n)) return;
   const Level1CheckpointSpot& c = kLevel1Checkpoints[n];
-  if (LEVELPART != c.part) return;
   Level1MarkerIdle(c.column, c.row, c.art.idle.block, c.art.idle.block_row, c.art.idle.sheet);
 }
 
@@ -92,19 +96,19 @@
   if (CheckpointFlashTimer < 1) return;
   CheckpointFlashTimer -= 1;
   const int n = Level1Checkpoint;
-  const bool known = n >= 1 && n <= 10;
-  // While the timer runs, the flash is redrawn each frame. On the frame it reaches 0, the marker
-  // sprite is killed, and the final look is drawn if the checkpoint belongs to the current part.
+  const bool here = InCurrentPart(n);
+  // While the timer runs, the flash is redrawn each frame; on the frame it reaches 0, the final
+  // look is drawn. Both need the checkpoint to belong to the current part. The countdown and the
+  // removal of the marker sprite at its end do not.
   if (CheckpointFlashTimer >= 1) {
-    if (!known) return;
+    if (!here) return;
     const Level1CheckpointSpot& c = kLevel1Checkpoints[n];
     DrawCheckpointMarker(c.column, c.row, c.flash);
     return;
   }
   KillSprite(kMarkerSpriteKey);
-  if (!known) return;
+  if (!here) return;
   const Level1CheckpointSpot& c = kLevel1Checkpoints[n];
-  if (LEVELPART != c.part) return;
   Level1MarkerFinal(c.column, c.row, c.art.final_look.block, c.art.final_look.block_row, c.art.final_look.sheet);
   PatchCheckpoint3(n);
 }
